A sound recipe with steps can break the limits that the reader is meant to enforce. The start frequency, the step offsets, the duration and the step interval are each checked alone. A run of notes can therefore climb far past 20000 Hz, drop below 1 Hz, or last much longer than ten seconds, and still be accepted. Such a recipe should fail on its entry. The message should name the first note whose pitch is out of range, or say that the run is too long. Recipes whose notes stay inside both limits, and recipes without steps, must read as before.

The comment above the constants promises that nothing goes past the top of hearing and that no effect is longer than ten seconds. The constants kMaxFrequency and kMaxDuration hold those numbers, 20000 and 10, but they only act as ranges for single fields. The read of stepInterval shows this: any value from 0 to kMaxDuration passes, whatever the number of steps or the duration. Likewise, the check on a step only asks whether it stays within 48 semitones of the start frequency, and does not ask which frequency comes out. The promise therefore holds for a single note and fails for a run of notes.

Take a recipe with startFrequency 10000, no slide, and steps 0 and 24. Both offsets are within 48 semitones, so it is accepted today. However, 24 semitones are two octaves, which puts the second note at 40000 Hz, twice the limit. Such a note is probably either inaudible or folded back to an unrelated pitch by the synthesizer. With the new check the entry fails on steps, and the message names note 2. If the start frequency is 5000 instead, the second note lands on exactly 20000 Hz and is still accepted, because the comparison is strict.

The length has the same gap. Eleven steps with a stepInterval of 1 and a duration of 0.1 start the last note at 10 seconds and end it at 10.1, yet every field is in range, so nothing complains. In the extreme case, sixteen notes with both values at 10 run for 160 seconds, and the clip has to hold all of it. Under the new rule both recipes fail on stepInterval. Ten steps with the same values end at 9.1 seconds and pass.

I could tighten the ranges of the single fields instead, for example with a smaller maximum for stepInterval or a narrower span of semitones. That would reject good recipes: a long interval is harmless between two short notes, and a large offset is harmless on a low start frequency. Clamping the notes is also possible, but it would silently play something other than what the designer wrote, whereas this reader already reports problems through entry.Fail. So I check the combined result and leave the ranges as they are.

For the pitch, both ends of the slide matter. A step is an offset in semitones, and a missing end frequency is meant to give a steady pitch, so a step most likely moves the end together with the start; the synthesizer still has to be checked on this point. I compare the lower of the two frequencies with kMinFrequency and the higher with kMaxFrequency, after multiplying each by the factor for the step. This covers rising and falling slides alike. Vibrato swings around the pitch and is a separate matter, so I leave it out and say so in the comment on the limits.

The combined checks only make sense on values that are valid on their own. After a failure a field may hold something arbitrary, and an empty list of steps would make the count minus one wrap around. I therefore run them only when entry.Failed() is false, after stepInterval has been read. This also keeps a second message from being piled on top of a more basic one. Within the pitch check I stop at the first offending note, since one wrong frequency usually puts several notes out of range.

AudioClipLibrary gets its effects through ReadSynthParams, so it is the caller that sees the new failures. Song reads its instruments through ReadSynthVoice, which has no steps, and is unaffected. The signatures stay as they are. The shipped sound recipes still have to be checked against the combined limits, because one that was accepted by accident would now fail to load. I do not expect any, since an effect of that length or pitch would be odd in a game.

Tests should pin down both sides of each limit. For pitch, 5000 Hz with a step of 24 passes and 10000 Hz with the same step fails, and a start of 2 Hz with a step of -24 fails at the low end with 0.5 Hz. For length, sixteen steps with an interval of 0.5 and a duration of 2.5 end at exactly 10 seconds and pass, while a duration of 3 fails. These values are exact in floating point, so rounding cannot blur the boundary. An interval of 0 is worth a case too: all the notes start together, and the length is just the duration.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/SynthReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/content/ContentObject.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Limits that keep a recipe audible and its clip small: nothing past the top of hearing, no
-// effect longer than ten seconds, no step beyond four octaves.
+// Limits that keep a recipe audible and its clip small: no note that starts or ends past the top
+// of hearing, no effect longer than ten seconds, no step beyond four octaves. Each field is read
+// against its own limit; CheckNotePitches and CheckRunLength then hold the notes that the steps
+// make of these fields against the same limits. The swing of the vibrato is not counted.
 constexpr float kMinFrequency = 1.0f;
 constexpr float kMaxFrequency = 20000.0f;
 constexpr float kMaxDuration = 10.0f;
@@ -42,6 +46,35 @@
     }
     entry.Fail("wave", "must be sine, square, triangle, saw or noise, got \"" + text + "\"");
     return false;
+}
+
+// A step shifts the whole slide of its note, so the lower end is held against the lowest
+// frequency and the higher end against the highest.
+void CheckNotePitches(const ContentObject& entry, const SynthParams& params) {
+    const float low = std::min(params.startFrequency, params.endFrequency);
+    const float high = std::max(params.startFrequency, params.endFrequency);
+    for (std::size_t i = 0; i < params.steps.size(); ++i) {
+        const float factor = std::exp2(params.steps[i] / 12.0f);
+        if (low * factor < kMinFrequency || high * factor > kMaxFrequency) {
+            entry.Fail("steps", "must keep the notes between " +
+                                    std::to_string(static_cast<int>(kMinFrequency)) + " and " +
+                                    std::to_string(static_cast<int>(kMaxFrequency)) +
+                                    " Hz, but note " + std::to_string(i + 1) + " is outside");
+            // One wrong frequency tends to push several notes out; the first one is enough.
+            return;
+        }
+    }
+}
+
+// All notes are equally long, so the effect ends with the note that starts last. Expects at least
+// one step. Sixteen notes of ten seconds, ten seconds apart, would run for 160 seconds.
+void CheckRunLength(const ContentObject& entry, const SynthParams& params) {
+    const float lastStart = static_cast<float>(params.steps.size() - 1) * params.stepInterval;
+    if (lastStart + params.duration > kMaxDuration) {
+        entry.Fail("stepInterval", "must let the last note end within " +
+                                       std::to_string(static_cast<int>(kMaxDuration)) +
+                                       " seconds of the start of the effect");
+    }
 }
 
 }  // namespace
@@ -92,6 +125,11 @@
             }
         }
         params.stepInterval = entry.ReadFloat("stepInterval", {0.0f, kMaxDuration});
+        // The fields are combined only once each of them is valid on its own.
+        if (!entry.Failed()) {
+            CheckNotePitches(entry, params);
+            CheckRunLength(entry, params);
+        }
     }
     return params;
 }
